Scripts cannot pause for a set length of time. "@@Wait" holds a script until something else clears the wait flag, and a paused script cannot run its own "@@Resume", so even a short delay needs help from game code. Add a system call "@@WaitTicks" whose value is the number of object updates to wait before the script goes on. Zero, a negative number or a missing value must not pause. "@@Resume" and SetWait(false) should still end the wait early, a later "@@Wait" should replace it, and clearing the programs or the objects must not leave it hanging.

The wait support in CallSystem consists of two branches. "@@Wait" sets wait_ to true and "@@Resume" sets it to false, and the comment beside the first says that Step answers paused until "@@Resume" or SetWait(false) clears the flag. No branch reads a value, and nothing in these lines counts time.

That makes "@@Wait" useless for a plain delay. The script that issues it is the one that stops, so it never reaches a "@@Resume" of its own. Something on the game side has to call SetWait(false), which means that a pause of half a second between two lines of a scene needs dedicated code outside the script. A script author can probably fake it with a counting loop, but such a loop burns statements and does not follow ticks.

The manager already has a per-tick hook. UpdateObjects calls Update on every registered object, and the class is documented to have the scene update its objects every tick while Step answers 3, the paused result. The field scene, for one, calls UpdateObjects. A count that goes down once per UpdateObjects is therefore what a script author would mean by ticks.

The count has to live somewhere. A new member of TScriptManager would be the obvious place, but I want this to stay inside this file, because many scenes build against the class declaration. A file-level static would be shared by successive managers, so a count could leak from one scene into the next. A reserved variable in firstStore_ would be open to scripts, which could overwrite it by accident.

A small script object avoids all three problems. TWaitTimer derives from TScriptObject, sits in objects_ under the name "@@WaitTicks", and holds a reference to its manager and the number of updates left. It is owned by the same map as every other object, it disappears with the manager, and UpdateObjects drives it without a special case. Its Draw does nothing, and its Command answers kDone, which contains neither kStop nor kBlock, so a stray message to it pauses nobody.

I prefer a new name to an optional value on "@@Wait". The "@@Wait" branch ignores whatever values it receives, so an existing script that happens to pass one would silently change meaning. With a separate name, a script that uses "@@Wait" today keeps its indefinite pause. The cost is that "@@WaitTicks" becomes a reserved object name, which the comment on kWaitTicksName says.

Take a call of "@@WaitTicks" with the value "3". Today no branch of CallSystem matches that name, so wait_ stays false and the script carries on at once. With the new branch, ticks is 3, a timer is registered and wait_ becomes true. The first update leaves 2, the second leaves 1, and the third brings the count to 0, removes the timer and clears wait_. The script can then go on at the next Step.

With the value "0" or "-5", the test ticks > 0 fails, so no timer is registered and wait_ keeps its value. A missing value reads as 0 and behaves the same way. I think going straight on is the right answer there, because a computed delay that comes out as zero should not freeze the scene. For comparison, "@@Wait" with the value "30" pauses without end both now and afterwards.

An early end needs care, because SetWait(false) only clears the flag and knows nothing of the timer. Update therefore checks GetWait() first: if the wait is already over, it does not count and simply takes the timer away. "@@Resume" removes the timer directly, and "@@Wait" does too, since a leftover timer would otherwise cut the new indefinite wait short. One narrow case remains: if game code calls SetWait(false) and then SetWait(true) with no update between them, the old timer goes on counting against the new wait. I accept that, because the timer only looks at the flag once per update.

UpdateObjects iterates over a copy of objects_. That is what lets the timer remove itself during its own Update, since the copy keeps it alive until the pass is over. It also means that a timer which another object has removed or replaced earlier in the same pass still gets its Update call. Without a guard, the old timer could then end the wait of its successor. Update compares FindObject(kWaitTicksName) with this and returns when they differ. A timer registered during a pass is not in that pass's copy, so its count starts with the next one.

The two clearing functions matter as well. ClearObjects empties objects_, which would destroy the timer and leave wait_ set with nothing to clear it. ClearPrograms drops the script that asked for the delay, and a script started next would sit behind a wait it never requested. Villager code already calls ClearPrograms, so this is an ordinary path. Both functions now call EndTimedWait, which does nothing unless the timer is registered, so a wait set by "@@Wait" alone survives them as it does today.

Reset calls ClearObjects, so its comment that the wait flag keeps its value stops being true for a timed wait, and I correct it. The blocked and ended flags are untouched by all this. The comment in UpdateObjects and the one at the top of the file each gain a mention of the timer, because the map now holds one object that the game did not register.

Two things still have to be checked outside these lines. Each scene loop that runs scripts has to call UpdateObjects while the script is paused, otherwise a timed wait there would never end. I also want to see how Step treats a script whose very last statement is the timed wait. It is probably handled just like a final "@@Wait", and I leave that as it is.

Tests should pin the count first: after "@@WaitTicks" with "3", GetWait() is true after two calls of UpdateObjects and false after the third, and FindObject("@@WaitTicks") is then null. Values of "0", "-5" and none should leave GetWait() false. Further cases should call "@@Resume", ClearPrograms and ClearObjects in the middle of a wait and expect it to be over, and call "@@Wait" in the middle of one and expect the flag to outlast the old count. A last case should set a plain "@@Wait", call ClearPrograms and expect GetWait() to be still true.

@@ -4,7 +4,9 @@
  * so the deque works as a call stack whose finished entries are popped. Objects live in a
  * name-keyed map and are reached from scripts through CallSystem's "@@SendMsg". The result bits of
  * that call set the stopped and blocked flags that make Step answer paused, and CALL arguments
- * read the two variable stores that every program shares.
+ * read the two variable stores that every program shares. A timed wait ("@@WaitTicks") is counted
+ * down by a timer object kept in the same map as the game's objects, so it advances with
+ * UpdateObjects, and it ends when the programs or the objects are cleared.
  */
 #include "MainCode/Script/TScriptManager.h"
 
@@ -37,6 +39,44 @@
     if (!types.empty()) types.pop_front();
     return v;
 }
+
+// The system name that waits for a number of ticks, and also the name its timer is registered
+// under; no game object may use it.
+constexpr char kWaitTicksName[] = "@@WaitTicks";
+
+// Takes the timer of a timed wait away and lifts the wait with it. Without a timer nothing
+// changes, so a wait set by "@@Wait" or SetWait(true) stays.
+void EndTimedWait(TScriptManager& manager) {
+    if (!manager.FindObject(kWaitTicksName)) return;
+    manager.RemoveObject(kWaitTicksName);
+    manager.SetWait(false);
+}
+
+// Counts the ticks of a timed wait. It is registered like any other script object, because the
+// scene updates the objects on every tick while the script is paused.
+class TWaitTimer : public TScriptObject {
+public:
+    TWaitTimer(TScriptManager& manager, int ticks)
+        : TScriptObject(kWaitTicksName), manager_(manager), ticks_(ticks) {}
+
+    // Knows no commands; the answer has neither pausing bit, so a sender goes on.
+    int Command(int, std::deque<std::string>&, std::deque<int>&) override { return kDone; }
+
+    void Update() override {
+        // UpdateObjects walks a copy, so a timer that was removed or replaced earlier in the same
+        // pass still gets here; it must not end the wait of its successor.
+        if (manager_.FindObject(kWaitTicksName) != this) return;
+        // When SetWait(false) has already ended the wait, only the timer is left to remove.
+        if (manager_.GetWait() && --ticks_ > 0) return;
+        EndTimedWait(manager_);
+    }
+
+    void Draw() override {}
+
+private:
+    TScriptManager& manager_;  // the manager whose map holds this timer
+    int ticks_;                // updates left before the script goes on
+};
 
 }  // namespace
 
@@ -62,7 +102,12 @@
 
 void TScriptManager::PushProgram(const TCountedPtr<TScriptProgram>& program) { programs_.push_front(program); }
 
-void TScriptManager::ClearPrograms() { programs_.clear(); }
+void TScriptManager::ClearPrograms() {
+    programs_.clear();
+    // A timed wait belongs to the script that asked for it; left running, it would hold back the
+    // next script that is started.
+    EndTimedWait(*this);
+}
 
 void TScriptManager::SetObject(const TCountedPtr<TScriptObject>& object) {
     if (!object) return;
@@ -74,7 +119,12 @@
 
 void TScriptManager::RemoveObject(const std::string& name) { objects_.erase(name); }
 
-void TScriptManager::ClearObjects() { objects_.clear(); }
+void TScriptManager::ClearObjects() {
+    // The timer of a timed wait goes with the other objects. Nothing would count that wait down
+    // any more, so it ends here.
+    EndTimedWait(*this);
+    objects_.clear();
+}
 
 TScriptObject* TScriptManager::FindObject(const std::string& name) const {
     const auto it = objects_.find(name);
@@ -110,7 +160,8 @@
 }
 
 void TScriptManager::UpdateObjects() {
-    // Copied: an object's update may register or remove objects.
+    // Copied: an object's update may register or remove objects, and the timer of a timed wait
+    // removes itself when its count runs out.
     const auto objects = objects_;
     for (const auto& [name, object] : objects) object->Update();
 }
@@ -133,8 +184,9 @@
     ClearObjects();
     secondStore_.Clear();
     firstStore_.Clear();
-    // Only stopped_ is set; the wait, blocked and ended flags keep their values, and the
-    // destructor runs this too.
+    // Only stopped_ is set. The blocked and ended flags keep their values, and so does the wait
+    // flag unless a timed wait was running: clearing the programs and the objects ends that one.
+    // The destructor runs this too.
     stopped_ = true;
 }
 
@@ -157,9 +209,21 @@
         TCrtRandom::Seed(static_cast<std::uint32_t>(values.empty() ? 0 : ReadScriptDecimal(values.front())));
     } else if (name == "@@Wait") {
         // Step answers paused from its next check on, until "@@Resume" or SetWait(false) clears
-        // the flag.
+        // the flag. The timer of an earlier timed wait goes, or it would cut this wait short.
+        RemoveObject(kWaitTicksName);
         wait_ = true;
+    } else if (name == kWaitTicksName) {
+        // The value is the number of UpdateObjects calls to wait for. With 0, a negative number or
+        // no value there is nothing to count, so the script goes on and no flag changes.
+        const int ticks = ReadScriptDecimal(TakeFront(values, types));
+        if (ticks > 0) {
+            // Replaces the timer of a wait that is still running, so the later call decides.
+            AddObject(new TWaitTimer(*this, ticks));
+            wait_ = true;
+        }
     } else if (name == "@@Resume") {
+        // Ends a timed wait early as well; its timer must not outlive it.
+        RemoveObject(kWaitTicksName);
         wait_ = false;
     }
 }
